The direct page's table test for short texts promises that rows are half the line count rounded up, but it joins the two halves into one list before comparing. A table that puts lines in the wrong half can therefore still pass. If a value column is shorter than its title column, the test reads past its end instead of failing. The test should notice which half and which row each text lands in, also for two and five lines. The fixed-size table tests should confirm the number of rows before they read cells.

The table has four columns: title and value for the first half of the lines, then title and value for the second half. The short-text test is supposed to establish how lines are distributed over those halves, and the comment above it states the rule. The cases hold two flat lists, titles and values, and the loop builds matching lists by walking columns 0 and 1 and then columns 2 and 3. That restores the order of the lines in the text, but it also throws away the place where the first half ends, which is the very thing the rule is about.

The text "Only" shows the gap. The intended table has one row, so its columns are "Only", an empty value, an empty title and an empty value. The present expectation is titles of "Only" and an empty string, and values of two empty strings. Suppose the table instead had two rows on the left and none on the right. The outer vector would still have four entries, and the flattened lists would be the same, so the test would pass on a table with the wrong shape.

The four-line case has the same blind spot. The correct split puts "Alone" and "A" on the left and "B" and "C" on the right. If three lines went left and one went right, the joined titles would still read "Alone", "A", "B", "C" and the values would still follow in order. Both comparisons would succeed although the halves are three rows and one row.

There is a second fault in the same loop. Its bound is the size of the title column, cells[2 * half].size(), while the body also reads cells[2 * half + 1][r]. If the value column has fewer labels, that access goes past the end of a vector, which is undefined behaviour rather than a failed check. If the value column has more labels, the extra ones are never looked at. The assertion on four columns says nothing about either situation.

I want the expectation to have the same structure as the table, so each case should hold its columns, and a column should hold its rows from top to bottom. A small helper, Texts, turns the cells into nested vectors of strings, and a single EXPECT_EQ compares the two structures. Vector equality covers the number of columns, the length of each column and every text. Because every expected table has exactly four columns, the existing requirement of four columns is preserved within that comparison, and no index is used that could be out of range.

With that in place, "Only" expects four columns of one entry each. The faulty table from above yields two columns of two entries followed by two empty columns, so the comparison fails and the printed values show where the texts went. The correct table still passes. The three-and-one split of the four-line text fails as well, because its first column has three entries where two are expected.

I considered keeping the flat lists and adding an expected row count to each case. That would close the gap if the count were checked for all four columns, but the reader would still have to work out the split from a number and a list. Writing out the columns makes the intended table visible in the case itself. It also removes the nested index arithmetic, which is where the unsafe access comes from.

Two further texts make the rule harder to satisfy by accident. Two lines are the smallest input that fills both halves: "A" with "1" on the left and "B" with "2" on the right. Five lines give three rows, with "A", "B" and "C" on the left, and "D", "E" and an empty title on the right. The empty place in the last row of the right half needs an empty value too. The three-line case keeps its trailing line feed and the empty value after the tab of "B", which now has to stay in the second row of the first value column.

The same cases can also tie the measured row count to the table that is built. DirectPage::Measure takes a line count and reports rows, and MySplitter::Count supplies the line count of a text. Comparing that result with the length of the first expected column catches a disagreement between measuring and building. For five lines both sides must be 3, and for "Only" both must be 1. For the text with the trailing line feed, a count of 3 gives 2 rows.

The fixed-size tests still read individual cells by index, so they need the shape settled first. The test at 700 by 200 asserts only that there are four columns and then goes straight to cells[0][0], which is unsafe if that column is empty. The nine-articulation test does it properly with a loop that asserts five rows in each column before it reads cells[0][4]. I would move that condition into one helper, HasFourColumnsOf, and use it in both places with 5 rows.

The helper returns a ::testing::AssertionResult, so its message can name the offending column and its length, and ASSERT_TRUE at the call site still ends the test. An ASSERT_EQ inside a void helper would only leave the helper, and the caller would go on to read the missing cell. In the short-text loop I prefer a plain EXPECT_EQ, because the comparison is safe for any shape and the remaining texts are then still checked after a failure.

Everything here is confined to the tests, so the page itself behaves as before. The new expectations follow from the rounding rule and from the nine-entry table, which already requires equally long columns. The introductory comment should mention the shape check as well, since it explains how tests address cells. What the tests should pin down is the full position of each text: a line in the wrong half, a missing value label and a surplus row must each produce a failure.

@@ -3,7 +3,8 @@
  * that table is measured and drawn. Placed puts a page on a root pane, and Cells reads the
  * resulting labels back as text and root coordinates. The table has four columns, title and value
  * for the first half of the lines, then the same for the second half, so tests address a cell as
- * column, then row.
+ * column, then row. HasFourColumnsOf checks the table's shape before a test reads single cells, and
+ * Texts gives the whole table for a comparison at once.
  */
 #include "editor/DirectPage.h"
 
@@ -50,6 +51,31 @@
     return cells;
 }
 
+// Whether the table has its four columns with the given number of rows in each. Tests assert this
+// before they read a cell by index, since a shorter column would be read past its end.
+::testing::AssertionResult HasFourColumnsOf(size_t rows, const std::vector<std::vector<Cell>>& cells)
+{
+    if (cells.size() != 4)
+        return ::testing::AssertionFailure() << "the table has " << cells.size() << " columns, not 4";
+    for (size_t c = 0; c < cells.size(); ++c)
+        if (cells[c].size() != rows)
+            return ::testing::AssertionFailure()
+                << "column " << c << " has " << cells[c].size() << " rows, not " << rows;
+    return ::testing::AssertionSuccess();
+}
+
+// The texts of the cells alone, in the same columns and rows: texts[c][r].
+std::vector<std::vector<std::string>> Texts(const std::vector<std::vector<Cell>>& cells)
+{
+    std::vector<std::vector<std::string>> texts;
+    for (const auto& column : cells) {
+        texts.emplace_back();
+        for (const Cell& cell : column)
+            texts.back().push_back(cell.text);
+    }
+    return texts;
+}
+
 // A Direct page on a root, created at r and destroyed before it goes.
 struct Placed {
     // Wide enough for a page of 725 inset by 30 on both sides: 30 + 725 + 30 = 785.
@@ -77,7 +103,7 @@
 
     Placed p(new DirectPage, Rect(0, 0, 700, 200));
     auto cells = Cells(*p.page);
-    ASSERT_EQ(4u, cells.size());
+    ASSERT_TRUE(HasFourColumnsOf(5, cells));
     EXPECT_EQ(Rect(100, 37, 100, 25), cells[0][0].frame);
     EXPECT_EQ(Rect(200, 37, 200, 25), cells[1][0].frame);
     EXPECT_EQ(Rect(400, 37, 100, 25), cells[2][0].frame);
@@ -91,9 +117,7 @@
 {
     Placed p(new DirectPage, Rect(30, 30, 725, 116));
     auto cells = Cells(*p.page);
-    ASSERT_EQ(4u, cells.size());
-    for (const auto& column : cells)
-        ASSERT_EQ(5u, column.size());
+    ASSERT_TRUE(HasFourColumnsOf(5, cells));
     EXPECT_EQ("Full Sound", cells[0][0].text);
     EXPECT_EQ("(C1-D5) - Ch 1, 2, 5, 6, 7", cells[1][0].text);
     EXPECT_EQ("Pinch Harmonics", cells[0][4].text);
@@ -117,26 +141,28 @@
 {
     const struct {
         const char* text;
-        std::vector<std::string> titles, values;
+        // The whole table, columns[c][r]: titles and values of the first half, then of the second.
+        // Keeping the halves apart makes a line in the wrong half a difference.
+        std::vector<std::vector<std::string>> columns;
     } cases[] = {
-        {"Alone\nA\t1\nB\t2\nC\t3", {"Alone", "A", "B", "C"}, {"", "1", "2", "3"}},
-        {"A\t1\nB\t\nC\t3\n", {"A", "B", "C", ""}, {"1", "", "3", ""}},
-        {"Only", {"Only", ""}, {"", ""}},
+        {"Alone\nA\t1\nB\t2\nC\t3", {{"Alone", "A"}, {"", "1"}, {"B", "C"}, {"2", "3"}}},
+        {"A\t1\nB\t\nC\t3\n", {{"A", "B"}, {"1", ""}, {"C", ""}, {"3", ""}}},
+        // The fewest lines that fill both halves.
+        {"A\t1\nB\t2", {{"A"}, {"1"}, {"B"}, {"2"}}},
+        // The odd line goes to the first half.
+        {"A\t1\nB\t2\nC\t3\nD\t4\nE\t5",
+            {{"A", "B", "C"}, {"1", "2", "3"}, {"D", "E", ""}, {"4", "5", ""}}},
+        {"Only", {{"Only"}, {""}, {""}, {""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Placed p(new DirectPage(c.text), Rect(0, 0, 700, 200));
         auto cells = Cells(*p.page);
-        ASSERT_EQ(4u, cells.size());
-        std::vector<std::string> titles, values;
-        // Reads columns 0 and 1, then 2 and 3, which restores the order of the lines in the text.
-        for (int half = 0; half < 2; ++half)
-            for (size_t r = 0; r < cells[2 * half].size(); ++r) {
-                titles.push_back(cells[2 * half][r].text);
-                values.push_back(cells[2 * half + 1][r].text);
-            }
-        EXPECT_EQ(c.titles, titles);
-        EXPECT_EQ(c.values, values);
+        // Compares the number of columns and the length of each along with the texts.
+        EXPECT_EQ(c.columns, Texts(cells));
+        // The measured rows are those of the table.
+        const int lines = DirectPage::MySplitter(c.text).Count();
+        EXPECT_EQ(static_cast<int>(c.columns[0].size()), DirectPage::Measure(700, 200, lines).rows);
     }
 
     // Only the first tab separates; later ones stay in the value.
